`ReadJPXHeader` gives back an empty header whenever reading the raw data fails part-way, even if the bytes that hold the header arrived before the failure. An image whose JPEG 2000 stream is damaged only towards its end therefore looks as if it had no readable header, both to the renderer and to the compliance checks. `ReadDecoded` already keeps what came before the damage. The header should likewise be read from whatever raw bytes arrived before the fault, within the same size bound as today. Results of `ReadDecoded` must not change.

`ReadJPXHeader` opens the raw stream, allocates a buffer of `kMaxHeaderBytes`, and fills it with a single `FilterReader::Read`. Only when that call returns is the buffer cut to the number of bytes read and passed to `JPXInfo::Read`. All of this sits in one `try` block whose handler returns `{}`. If the filter chain throws while `Read` is still collecting bytes, the count never comes back, so everything copied so far is lost along with the local buffer.

That is the wrong outcome for this data, because the header stands near the front and the read goes far past it. A fault can come from a truncated file or, probably, from a decryption stage that rejects its last block. Neither says anything about the first few hundred bytes. `ImageDecode.cpp` and `JPXChecks.cpp` both take their `JPXInfo` from this function, so a late fault hides the image's size, components and colour boxes from both of them.

`ReadDecoded` already has the right policy. Its loop takes one window at a time through `Size`, `Begin` and `Consume`, appends it to `out`, and lets a `std::exception` end the data without discarding what is in `out`. I want that same loop to serve the header, so I move it into a file-local function, `ReadUpToFault`, which takes the filter and the byte limit and returns the bytes. `ReadDecoded` calls it in place of its own loop, and `ReadJPXHeader` calls it in place of the `FilterReader`.

I considered keeping `FilterReader` and calling `Read` in smaller blocks, with a `catch` that keeps the completed blocks. That would still lose the block in which the fault occurs, and it would put a second version of the same policy next to the first. Calling `ReadDecoded` itself is no answer either, since it goes through `GetDecodedStream`, whereas the header must come from `GetRawStream`. The shared part is only the pulling of bytes from an open chain, so that is all the helper does.

Take a raw chain that offers windows of 65536 bytes and throws when asked for the third, with a complete header in the first 300 bytes. Today the exception leaves `Read`, the handler runs, and the caller gets a default `JPXInfo` whose `IsValid()` is false. With the helper, 131072 bytes are in `data` when the exception is caught, and `JPXInfo::Read` finds the header in them. For `ReadDecoded`, a limit of 100 and two windows of 64 bytes give 64 plus 36 bytes both before and after, because the `std::min` against the remaining room moves over as it is.

If the fault comes inside the header, `JPXInfo::Read` now receives a short prefix. Its declaration says that it never throws and stops quietly at the first damaged box, so the result is whatever the complete boxes give, and callers still have `IsValid()` to consult. If the fault comes before any byte, `data` is empty and the result should still be an empty header. Failure to open the raw stream stays under the existing handler, because `GetRawStream` is called outside the helper but inside the `try`.

In `ReadDecoded`, the check that follows the loop depends on `out` being empty and then walks the chain from `f`. The helper only borrows the filter by reference, so `f` still owns the chain afterwards and the `DamagedFromStart` test sees the same state as before. A side benefit is that the header read no longer reserves the full `kMaxHeaderBytes` for a small image, since the vector grows with the data. The include of `filters/FilterReader.h` has no further purpose here and goes away.

A test should use a source filter that delivers a valid header and then throws, and should expect `IsValid()` to be true with the right width and height. A second case should throw on the first `Size()` and expect an invalid header. For `ReadDecoded`, I would pin the existing results: a chain that faults after some output keeps that output, the limit cuts a window exactly, and deflate data damaged from its start still yields `nullopt`.

@@ -3,13 +3,36 @@
 #include <algorithm>
 
 #include "filters/Filter.h"
-#include "filters/FilterReader.h"
 #include "filters/FlateDecode.h"
 #include "sdf/Dict.h"
 #include "sdf/Obj.h"
 #include "sdf/Stream.h"
 
 namespace qvx::PDF {
+
+namespace {
+
+// The bytes an open input chain gives, at most max_bytes of them. A fault part-way ends the
+// data there; the bytes that arrived before it are the result.
+Common::Bytes ReadUpToFault(Filters::Filter& f, std::uint64_t max_bytes)
+{
+    Common::Bytes out;
+    try {
+        while (out.size() < max_bytes) {
+            std::size_t n = f.Size();
+            if (n == 0) break;
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, max_bytes - out.size()));
+            const Common::Byte* p = f.Begin();
+            out.insert(out.end(), p, p + n);
+            f.Consume(n);
+        }
+    } catch (const std::exception&) {
+        // Keep what came before the damage, as viewers do.
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<Common::Bytes> ReadDecoded(const SDF::Obj* stream, std::uint64_t max_bytes)
 {
@@ -20,19 +43,7 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    Common::Bytes out;
-    try {
-        while (out.size() < max_bytes) {
-            std::size_t n = f->Size();
-            if (n == 0) break;
-            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, max_bytes - out.size()));
-            const Common::Byte* p = f->Begin();
-            out.insert(out.end(), p, p + n);
-            f->Consume(n);
-        }
-    } catch (const std::exception&) {
-        // Keep what decoded before the damage, as viewers do.
-    }
+    Common::Bytes out = ReadUpToFault(*f, max_bytes);
     // Deflate data damaged from its first byte gives nothing that could be kept: the stream
     // cannot be decoded, which is not the same as one that holds nothing.
     if (out.empty())
@@ -59,9 +70,9 @@
     try {
         std::unique_ptr<Filters::Filter> raw = stream.GetRawStream();
         if (!raw) return {};
-        Filters::FilterReader r(*raw);
-        Common::Bytes data(kMaxHeaderBytes);
-        data.resize(r.Read(data.data(), data.size()));
+        // The read goes well past most headers: a fault further on must not lose one that
+        // has already arrived.
+        const Common::Bytes data = ReadUpToFault(*raw, kMaxHeaderBytes);
         return Filters::JPXInfo::Read(data);
     } catch (const std::exception&) {
         return {};
